JSON string literals carry non-ASCII characters as raw UTF-8 bytes. A consumer that reads the output in another encoding, such as a Latin-1 log pipeline or an old script, gets garbled names even though the JSON is correct. Users need a way to ask for pure ASCII. When the environment variable VEXOCLI_JSON_ASCII is set to 1, string literals should use JSON escapes for all non-ASCII characters, with surrogate pairs above U+FFFF, so that a parser gets back the same text. With the variable unset or set to any other value, the output must stay as it is today.

JsonQuote walks the string and asks Utf8Length for the length of the sequence at each position. When the length is greater than 1, it copies those bytes straight into the output. That is legal JSON, but the result is readable only if whoever receives it treats it as UTF-8. A receiver that assumes a single-byte encoding sees two or more wrong characters for every accented letter. JSON itself offers the remedy, because any character may be written as one or two four-digit hexadecimal escapes.

The piece that is missing is the code point. Utf8Length already computes it in its local variable cp, since the final check needs it to refuse overlong forms, surrogates and values above 0x10FFFF. The function then drops the value and returns only n. I let it hand the value back through an extra pointer parameter, codePoint, instead of writing a second decoder. A separate decoder would repeat the same bit arithmetic, and the two could drift apart on what counts as valid.

The pointer is written on the two successful paths only: the early return for bytes below 0x80 and the final return n. When the length is 0 the value means nothing, and the comment above the function says so. JsonQuote still initialises its own cp to 0, so no indeterminate variable is in play, and the branch for invalid bytes does not look at cp at all.

The switch has to reach JsonQuote somehow. An additional argument would be the obvious way, but JsonQuote is public, and the output code both prints the result of Dump and calls JsonQuote directly for a list's key. An argument would have to be threaded through all of that, and one forgotten call would give a document that is half escaped. Reading an environment variable inside JsonQuote covers these paths together and leaves the signature alone.

I also considered two ways without a switch. Escaping unconditionally would be simpler, but it changes the bytes existing users receive and makes names unreadable to a person looking at a UTF-8 terminal. Deciding from the locale would change the output silently, depending on where the tool runs, and scheduled jobs often run in a plain C locale. An explicit variable is predictable. Only the exact value 1 turns the mode on, so an empty value, 0 or yes leaves the output as it is.

Code points above 0xFFFF do not fit in one escape, so JSON represents them as a UTF-16 surrogate pair. The new helper AppendEscape subtracts 0x10000, adds the upper ten bits to 0xD800 and the lower ten bits to 0xDC00, and writes both units. Since Utf8Length refuses anything above 0x10FFFF, the subtracted value has at most 20 bits and both halves stay in their proper ranges. Since it also refuses encoded surrogates, a single escape can never be half of a pair.

Take the word café, whose last letter is the bytes C3 A9. Today JsonQuote gives "café" with those two bytes unchanged. With the variable set to 1, cp is 0xE9 and the result is "caf\u00e9". The emoji U+1F600 is the four bytes F0 9F 98 80, which are copied as they stand today. In the new mode 0xF600 remains after the subtraction, its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the text becomes "\ud83d\ude00".

The default branch of the switch already formats control characters and 0x7F as an escape with its own small buffer. AppendEscape uses the same lowercase four-digit format for values below 0x10000, so that branch can call it and the formatting lives in one place. The byte 0x7F still gives \u007f in both modes. The helper's buffer holds 24 characters, which is enough for two escapes even if each number took all eight hexadecimal digits.

The variable is read once per JsonQuote call, before the loop, not once per character. A lookup for each quoted string is a small cost for a command-line tool. Keeping the answer in a static variable would save little and would make the mode impossible to toggle within one test process. Nothing in the program is likely to alter its environment halfway through a document, so a single run should be consistent.

Tests should pin the default first: with the variable unset, and again with it set to 0, café keeps its raw bytes. With it set to 1, the two examples above should give the escapes shown, and the boundaries deserve cases too: U+FFFF as one escape, U+10000 as \ud800\udc00 and U+10FFFF as \udbff\udfff. An invalid byte such as FF should give \ufffd in both modes, and a quote or a newline should keep its short escape. The variable probably also deserves a line in the tool's help text, which is a separate matter from this behaviour.

@@ -8,13 +8,17 @@
 namespace vexocli {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], 0 when it is not one.
-size_t Utf8Length(const std::string &s, size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], 0 when it is not one. The character it
+// encodes is stored in *codePoint, which is left alone when the length is 0.
+size_t Utf8Length(const std::string &s, size_t i, uint32_t *codePoint) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     size_t n;
     uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        *codePoint = c;
+        return 1;
+    }
     // C0 and C1 are left out because they could only start overlong two-byte forms, so the range
     // check at the end needs no case for n == 2.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -40,7 +44,31 @@
     // here: E0 80 AF decodes to 0x2F, below 0x800, and is refused.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    *codePoint = cp;
     return n;
+}
+
+// True when the user asks for string literals in ASCII alone, for consumers that do not read the
+// output as UTF-8. Any value other than "1" leaves the characters as they are.
+bool AsciiOnly() {
+    const char *v = std::getenv("VEXOCLI_JSON_ASCII");
+    return v && std::string(v) == "1";
+}
+
+// Appends cp as a JSON escape with four hexadecimal digits. JSON escapes are UTF-16 code units, so
+// a character above U+FFFF takes two of them, a surrogate pair: U+1F600 becomes D83D and DE00.
+void AppendEscape(std::string &out, uint32_t cp) {
+    char buf[24];
+    if (cp < 0x10000) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    } else {
+        // Utf8Length lets nothing past U+10FFFF through, so 20 bits remain, ten for each half.
+        cp -= 0x10000;
+        const unsigned high = 0xD800 + (cp >> 10);
+        const unsigned low = 0xDC00 + (cp & 0x3FF);
+        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", high, low);
+    }
+    out += buf;
 }
 
 }  // namespace
@@ -49,16 +77,22 @@
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
+    const bool asciiOnly = AsciiOnly();
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = Utf8Length(s, i);
+        uint32_t cp = 0;
+        size_t n = Utf8Length(s, i, &cp);
         if (n == 0) {
             out += "\\ufffd";
             ++i;
             continue;
         }
         if (n > 1) {
-            out.append(s, i, n);
+            if (asciiOnly) {
+                AppendEscape(out, cp);
+            } else {
+                out.append(s, i, n);
+            }
             i += n;
             continue;
         }
@@ -86,9 +120,7 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                AppendEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
